When a test's program cannot be launched, the run helpers hide the reason. A failed working directory change, privilege drop, size limit or execve gives a bare 126 or 127 with empty error text. A standard output or error file that cannot be opened goes unnoticed, and the program runs anyway. A failed fork can even be reported as status 0. The collected error text should name the step that failed and the system's reason. Unusable output files should count as a failed setup with 126, and a failed fork must never pass as success. Existing exit statuses stay. start() may return only once the launch has succeeded or failed.

The child that start() forks does a fair amount of work before it becomes the requested program. It opens two output files, moves them onto descriptors 1 and 2, changes directory, may drop root rights, may set RLIMIT_FSIZE, and finally calls execve. The later steps are checked, but each check ends in a bare _exit(126) or, after execve, _exit(127). The errno that explains the failure dies with the child.

The first steps are not checked at all. If open fails, out or err is -1, dup2 fails without anyone looking, and the child carries on with the descriptors it inherited from the test process. The program then runs and its text goes to the test's own output. A test that expects empty error text could pass for that reason alone, which is worse than a plain failure.

The fork failure is the most misleading case. start() returns -1, and finish() hands that value to wait4, where -1 means any child. If the test process has no other child, wait4 returns -1, which equals pid, so the early return is skipped. wstatus is still 0, WIFEXITED(0) holds, and the outcome carries status 0. If there is another child, finish() waits for it and reaps it, so whichever code owns that child loses its exit status.

The reason has to travel from the child to whoever reads the Outcome. The simplest idea is to let the child print a message on descriptor 2. That breaks down for several reasons: opts.closed may have closed descriptor 2 before execve, the .stderr file may be the very thing that could not be opened, and a small opts.file_size_limit can make the write raise SIGXFSZ, which would replace the 127 with a signal death. Formatting text in a forked child is also best avoided, because strerror is not async-signal-safe.

So I prefer a pipe created with O_CLOEXEC. On success, execve closes the child's write end and the parent reads end of file. On failure, the child writes a small record and exits with the same code as before. RLIMIT_FSIZE does not apply to pipes, and the child needs nothing beyond write and _exit to report. The record is far smaller than PIPE_BUF, so the parent never sees half of it.

The record holds an errno value and a const char* naming the step. Sending a pointer between processes looks wrong at first, but every step is a string literal, and the forked child has the same memory layout as the parent, so the address is valid on both sides. This only holds while every caller passes a literal, which deserves a comment next to the struct.

The parent then turns the record into one line and puts it in .stderr. The directory already links start() and finish(), so finish() picks the line up as error text and neither the signatures nor Outcome has to grow. The parent truncates the file, because no program ran and any text in it can only come from an earlier run in the same directory. If .stderr itself cannot be written, the line goes to the test process's own standard error, so the reason still appears somewhere.

Throwing from start() would be the other obvious choice. It would take away the 126 and 127 statuses, though, and would change what a test of a missing program gets. Keeping the statuses and adding the text is the compatible option. The one deliberate status change on the child's side concerns the output files: failing to open one is a failed setup step like the others, so it becomes 126 and the program does not run.

Take a run of /bin/true with opts.cwd set to /missing, a directory that does not exist. Under the present lines chdir fails, the child exits with 126 and the error text is empty. With the new behaviour the status is still 126, and the error text is "cannot start /bin/true: chdir: No such file or directory" followed by a newline. Now take the same program with opts.out_to set to /missing/file. At present open returns -1, the program runs with the inherited standard output, and the status is 0. Afterwards the status is 126 and the text names "open out_to" with the same system reason.

The privilege drop currently joins setgroups, setgid and setuid in one condition. Their order matters, since changing groups needs the rights that setuid gives up, so I keep the order and only give each call its own report. Otherwise the message could not say which of the three was refused, and in a container that is exactly what one wants to know.

The parent's read makes start() wait until execve has succeeded or the child has given up. For ordinary files this is a very short delay, and a test that polls for progress afterwards should not mind it. The exception would be opts.out_to naming a FIFO whose reader is opened only after start() returns, because opening it for writing blocks the child. The option is documented with /dev/full as its example, so this is probably not a real use, but a comment at the read should state the dependency. The read also has to be retried on EINTR, or a signal arriving in the test process could drop a report.

A failing pipe2 has no child either, so it can share the fork path: the reason is recorded and start() returns -1. finish() then needs a guard ahead of wait4 that collects the recorded text and leaves status at its default of -1. A run with no child therefore neither waits for a stranger nor looks like success.

A test should pin down a missing program (127 with "execve" in the text), a missing cwd (126 with "chdir") and an out_to that cannot be opened (126, with no effect from the program). A successful run in a directory whose previous launch failed should show only its own error text, since the child still opens .stderr with O_TRUNC. Calling finish() with -1 while another child is alive should return at once with status -1, and that child should still be there to wait for.

@@ -1,7 +1,9 @@
 /*
  * Launches a program by fork and execve with its output redirected to files, then waits for it and
  * reads those files back. Besides the process id, the directory is what links the two steps:
- * start() writes .stdout and .stderr there and finish() reads the same names. Two further helpers
+ * start() writes .stdout and .stderr there and finish() reads the same names. When the program
+ * cannot be launched, .stderr gets the reason instead, sent by the child over a pipe or found in
+ * the parent when there is no child. Two further helpers
  * poll a condition up to a deadline and filter expected retry warnings out of the collected error
  * text.
  */
@@ -9,15 +11,59 @@
 
 #include "granule_check.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// What stopped a launch: the step that failed and its errno. `step` must be a string literal: the
+// child sends its address, which is good in the parent too because the child is a fork of it.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the failed step and errno to the parent and exits with `code`.
+[[noreturn]] void give_up(int report, const char* step, int code)
+{
+    const LaunchFailure failure = {step, errno};
+    // Far below PIPE_BUF, so the parent gets all of it or nothing. The exit code stands either way.
+    (void)!write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// In the child: makes descriptor `target` refer to the file at `path`.
+void redirect(int report, const char* step, const std::string& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) give_up(report, step, 126);
+    close(fd);
+}
+
+// In the parent: leaves the reason where finish() looks for the error text. No program ran, so
+// whatever the file held is from an earlier run and is dropped.
+void record_failure(const std::string& err_path, const std::string& program,
+                    const LaunchFailure& failure)
+{
+    const std::string text =
+        "cannot start " + program + ": " + failure.step + ": " + strerror(failure.error) + "\n";
+    std::ofstream file(err_path, std::ios::trunc);
+    file << text << std::flush;
+    if (!file) std::cerr << text;
+}
+
+}  // namespace
 
 pid_t start(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
             const RunOptions& opts)
@@ -36,32 +82,51 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Close-on-exec, so a successful execve shows as end of file on the parent's side.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        record_failure(err_path, program, {"pipe2", errno});
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = opts.out_to.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                            : open(opts.out_to.c_str(), O_WRONLY);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        if (opts.out_to.empty())
+            redirect(report[1], "open .stdout", out_path, fresh, 1);
+        else
+            redirect(report[1], "open out_to", opts.out_to, O_WRONLY, 1);
+        redirect(report[1], "open .stderr", err_path, fresh, 2);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) give_up(report[1], "chdir", 126);
         if (opts.as_nobody && getuid() == 0) {
             // Groups go first, since setuid away from root gives up the right to change them. The
             // output files are already open by now.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) give_up(report[1], "setgroups", 126);
+            if (setgid(65534) != 0) give_up(report[1], "setgid", 126);
+            if (setuid(65534) != 0) give_up(report[1], "setuid", 126);
         }
         if (opts.file_size_limit != RLIM_INFINITY) {
             const struct rlimit limit = {opts.file_size_limit, opts.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit", 126);
         }
         for (int sig : opts.ignored) signal(sig, SIG_IGN);
         // Closing waits until after dup2, which would otherwise open 1 or 2 again.
         for (int fd : opts.closed) close(fd);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails; 126 above marks a failed setup step instead.
-        _exit(127);
+        give_up(report[1], "execve", 127);
     }
+    LaunchFailure failure = {"fork", errno};
+    close(report[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        // Waits until the child has passed execve or given up, so nothing it does before then may
+        // depend on the caller going on.
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0 || got > 0) record_failure(err_path, program, failure);
     return pid;
 }
 
@@ -73,6 +138,11 @@
     // This run's own usage: RUSAGE_CHILDREN would give the largest of every child the test
     // process ever waited for.
     struct rusage usage {};
+    // start() gives -1 when there is no child; wait4 would take that for "any child".
+    if (pid < 0) {
+        o.err = check::file_bytes(err_path);
+        return o;
+    }
     if (wait4(pid, &wstatus, 0, &usage) != pid) return o;
     // An exit code of 2 gives 2, death by signal 9 gives -9.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
